The host's report is meant to be compared between systems with diff, but a differing line shown alone says too little. A result line gives just an index, the bits and a decimal, without the plug-in or the inputs. The missing-export line does not say which export is absent. Make these lines understandable by themselves, keeping the start of each result line as it is.

In run, each result is printed as its index, its bits in hexadecimal and its value with %.17g. The plug-in's identifier stands only on the summary line above, together with the eval status and the last error. A plain diff shows the differing lines without context, so the reader sees an index and two bit patterns. They must then count back through the report to find the plug-in, and open the source to find the inputs. The missing-export line has a similar gap: the condition tests eval.object and lastError.object together, but the text says only that an export is missing.

I want to put the context on the result line itself. A heading per case, or a separate line of inputs above each result, would not help, because a plain diff leaves out lines that are equal on both sides. The index, bits and decimal stay first, in the same format, and the identifier with its inputs in parentheses follows. Anyone who reads the first three fields still finds them in place. A small function for one point keeps the loop over the arguments out of run, and the Case already holds the identifier, argCount and inputs that it needs.

Take a two-argument case whose point 0 has the inputs 2.0 and 0.5, and suppose the result is 4.0. Today the line is "  0 4010000000000000 4". It becomes "  0 4010000000000000 4 for NAME(2, 0.5)", with the case's identifier in place of NAME. If getLastError is the only export that dlsym does not find, the text today is "an export is missing" after the identifier, and it becomes "export getLastError is missing". If both exports are absent, two lines appear, one for each. The return value of 1 stays the same in either situation.

The inputs need enough digits to be trusted. With %.17g, two different finite doubles do not print alike, so a constant that one compiler converts differently shows up in the inputs as well, and the reader can tell that apart from a difference in the plug-in's arithmetic. Negative zero prints as -0, so its sign is kept. A NaN prints as text without its payload, which is acceptable for an input, while the result still has its full bits. The loop must stop at argCount rather than at MAX_ARGS, because a case may use fewer arguments than the array has room for.

A report produced before this change will differ from a new one on each result line, so both systems have to run the same version of the host. That is probably how it is used already, but any stored report still has to be checked for. A test should pin down that the first three fields are unchanged, that a one-argument case prints no comma, and that each missing export is named.

@@ -45,6 +45,22 @@
   return word;
 }
 
+/* One result as a line that can be read alone, since diff shows a differing
+   line without the ones above it:
+     INDEX BITS DECIMAL for IDENTIFIER(INPUT, ...)
+   Seventeen digits tell any two finite doubles apart, so an input that the
+   two compilers read differently shows here too. */
+static void printPoint(const struct Case *c, int point, double output) {
+  printf("  %d %016llx %.17g for %s(", point, (unsigned long long)bits(output), output,
+         c->identifier);
+  for (int k = 0; k < c->argCount; ++k) {
+    if (k > 0)
+      printf(", ");
+    printf("%.17g", c->inputs[k][point]);
+  }
+  printf(")\n");
+}
+
 static int run(const char *dir, const struct Case *c) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s.so", dir, c->identifier);
@@ -62,7 +78,10 @@
   eval.object = dlsym(library, "eval");
   lastError.object = dlsym(library, "getLastError");
   if (!eval.object || !lastError.object) {
-    printf("%s: an export is missing\n", c->identifier);
+    if (!eval.object)
+      printf("%s: export eval is missing\n", c->identifier);
+    if (!lastError.object)
+      printf("%s: export getLastError is missing\n", c->identifier);
     return 1;
   }
   const double *inputs[MAX_ARGS];
@@ -75,7 +94,7 @@
   const char *message = lastError.getLastError();
   printf("%s: eval %d, last error %s\n", c->identifier, ok, message ? message : "(none)");
   for (int i = 0; i < POINTS; ++i)
-    printf("  %d %016llx %.17g\n", i, (unsigned long long)bits(outputs[i]), outputs[i]);
+    printPoint(c, i, outputs[i]);
   dlclose(library);
   return 0;
 }
